The command tests' fixture can hide a misbehaving command. If a command answers twice, call() keeps whichever reply came last and the test can still pass, although a reply is meant to be given once. A reply that arrives after the wait has run out is not handled properly either. When a command gives no reply, or a scan does not end, the failure hardly says what the bridge was doing. Make second and late replies fail the test with the command named, return the first reply, and have the timeout and "not JSON" failures give enough context to diagnose them.

The fixture's call() hands the bridge a Reply whose lambda writes into a local named reply, then runs the main loop until that local has a value, for ten seconds at most. This works for a command that answers exactly once and in time. The other two cases, a command that answers twice and one that answers late, are the bugs a command test should expose, and the present lines mishandle both.

Take a double answer first. Suppose the handler of {"cmd":"seek"} gives {"ok":true} and then null before the wait checks its condition. The lambda assigns reply twice, so call() returns std::nullopt and the first text is lost without a word. A test that expects null passes, and a test that expects the object fails with a misleading mismatch. The outbox's own description of Reply says it is given once, so a second reply is a defect in the command and not something the fixture should smooth over.

The late answer is worse for the fixture itself. The lambda captures reply by reference, and reply is gone once call() returns. The destructor deliberately calls settlePushes() so that queued replies still run while everything they reach is alive, but the local of a finished call() is not alive by then. A reply that misses the ten seconds, or a second one that comes after the first was returned, therefore writes to a variable that no longer exists. What the test shows after that is unpredictable.

I fix both by giving each command a small shared record that the lambda owns together with call(). The record holds the message, whether call() is still waiting, whether a reply was given, and the reply itself. Its take() function is the one place where a reply is judged: a second one adds a failure and is dropped, and a first one that comes after the wait adds a failure saying it came too late. With the same seek example, call() now returns {"ok":true}, and the test fails with "a second reply to" followed by the message and the text null.

I considered keeping the local and just counting assignments, but that only catches a second reply that arrives before call() returns. Running the loop for a while after each reply to look for another would slow every command test and would still miss some. The shared record needs no extra waiting. Any later turn of the main loop delivers the stray reply to it, and the settlePushes() in the destructor does so for replies still queued at the end. A failure added in a fixture's destructor still counts against that test, and I say so in the comment there.

lastReplyHeldLaterEvents needs some care, because the lambda currently sets it through this. I copy it from the record inside call(), and only when a reply was given. After a timeout it keeps its earlier value, and a stray reply can no longer change it behind the test's back. The lambda then has no need of this at all. For a command that answers once in time, the returned text and the flag are the same as now.

The second half of the problem is what a timeout tells the reader. At present a silent exportCSV gives "no reply to" and the message, and a stuck scan gives "the scan did not end". Neither tells whether a dialog was asked for, which folder was open, or whether the bridge was still pushing events. All of that is already recorded: the recording desktops keep what they were asked, and events holds everything pushed. I put it into one helper that both waits use. A stuck export then shows, for instance, a line "desktop: save panel" with the proposed name if the command got as far as its panel, and no such line if it did not.

I limit the events to the last eight, and to their names. A payload may be a whole batch of songs, and printing it would bury the useful part. The total count stands beside the names, so a burst of progress events can still be told from silence. The text is built only when an expectation fails, because the macros evaluate what is streamed into them only then. Passing tests pay nothing except one copy of each message.

The message itself also deserves attention. The timeout failure uses message.dump(), which throws when a string in it is not valid UTF-8. A test that sends such a path on purpose would then get an exception instead of the failure it should report. I dump with the replacing error handler everywhere a message is shown. callJSON's "not JSON" failure gains the command as well: a state reply of oops gives "not JSON: oops" today, and will give "not JSON in the reply to" with the message before the text. It still returns the same parsed value.

No public name or signature changes, so the tests that use call(), callJSON() and waitUntilDone() compile as before. The one risk is a command that already answers twice unnoticed. Its test would start to fail, and rightly so, though given the rule on Reply there is probably none. If the fixture gets checks of its own, they should pin down that two replies produce one non-fatal failure and return the first text, and that a reply after the wait fails the test without altering lastReplyHeldLaterEvents.

@@ -1,4 +1,9 @@
 #include "command_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "library/song_ids.h"
 #include "platform/dispatch.h"
@@ -10,6 +15,49 @@
 namespace testing {
 
 using nlohmann::json;
+
+namespace {
+
+// A message as failures show it, also when a text in it is not UTF-8.
+std::string shown(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What one command answered. Its Reply shares it, so that a reply that comes once call() has
+// returned still has a place to go, and fails the test.
+struct CommandAnswer {
+  json message;
+  bool awaited = true;  // until call() stops waiting
+  bool given = false;
+  std::optional<std::string> text;
+  bool heldLaterEvents = false;
+
+  void take(std::optional<std::string> reply, bool holdsLaterEvents) {
+    if (given) {
+      ADD_FAILURE() << "a second reply to " << shown(message) << ": " << reply.value_or("null");
+      return;
+    }
+    if (!awaited) ADD_FAILURE() << "too late a reply to " << shown(message) << ": " << reply.value_or("null");
+    given = true;
+    text = std::move(reply);
+    heldLaterEvents = holdsLaterEvents;
+  }
+};
+
+// What the bridge had done when a wait ran out: its folder, what it asked of the test's desktops and
+// the last events it pushed, by name only, as a payload can hold many songs.
+std::string situation(const Components& parts, const RecordingDesktop& dialogs, const RecordingStoreDesktop& desktop) {
+  constexpr std::size_t kEventsShown = 8;
+  std::ostringstream out;
+  out << "\nopen folder: " << parts.bridge->currentFolder().value_or("none");
+  for (const auto& asked : dialogs.asked) out << "\nasked: " << asked.kind << " " << asked.message;
+  for (const auto& call : desktop.calls) out << "\ndesktop: " << call;
+  const auto& events = parts.events;
+  out << "\nevents pushed: " << events.size();
+  const std::size_t first = events.size() - std::min(events.size(), kEventsShown);
+  for (std::size_t i = first; i < events.size(); ++i) out << (i == first ? ", the last: " : ", ") << events[i].name;
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingStoreDesktop::runSavePanel(const store::SavePanelOptions& options,
                                          const std::shared_ptr<store::DesktopWindow>&,
@@ -43,27 +91,31 @@
 CommandFixture::~CommandFixture() {
   player->stop();
   store->flush();
-  // Replies and events still queued run while everything they reach is here.
+  // Replies and events still queued run while everything they reach is here; a late or second reply
+  // among them still fails the test.
   settlePushes();
   store::installDesktop(nullptr);
 }
 
 std::optional<std::string> CommandFixture::call(const json& message) {
-  std::optional<std::optional<std::string>> reply;
+  auto answer = std::make_shared<CommandAnswer>();
+  answer->message = message;
   bridge->handle(message.at("cmd").get<std::string>(), message,
-                 Reply([this, &reply](std::optional<std::string> text, bool holdsLaterEvents) {
-                   reply = std::move(text);
-                   lastReplyHeldLaterEvents = holdsLaterEvents;
+                 Reply([answer](std::optional<std::string> text, bool holdsLaterEvents) {
+                   answer->take(std::move(text), holdsLaterEvents);
                  }));
-  EXPECT_TRUE(waitFor([&] { return reply.has_value(); }, 10)) << "no reply to " << message.dump();
-  return reply.value_or(std::nullopt);
+  EXPECT_TRUE(waitFor([&] { return answer->given; }, 10))
+      << "no reply to " << shown(message) << situation(*this, *dialogs, *desktop);
+  answer->awaited = false;
+  if (answer->given) lastReplyHeldLaterEvents = answer->heldLaterEvents;
+  return answer->text;
 }
 
 json CommandFixture::callJSON(const json& message) {
   auto text = call(message);
   if (!text) return nullptr;
   auto parsed = json::parse(*text, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << *text;
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON in the reply to " << shown(message) << ": " << *text;
   return parsed;
 }
 
@@ -79,7 +131,8 @@
 }
 
 void CommandFixture::waitUntilDone() {
-  EXPECT_TRUE(waitFor([&] { return scanDone(); }, 60)) << "the scan did not end";
+  EXPECT_TRUE(waitFor([&] { return scanDone(); }, 60))
+      << "the scan did not end" << situation(*this, *dialogs, *desktop);
   settlePushes();
 }
 
